orvistane can hold up to 32 windows, but a call can recolour or close only the most recent one. Closing it does not make the previous window reachable, so earlier windows stay out of a script's reach although their numbers were returned. Let the recolour and close forms take an optional fourth argument, the number of the window they act on. Recolouring should return that number. A number whose window has already closed should do nothing and return -1, and anything that is not the number of a window made should be an error. Calls without the number must behave as today.

The gateway has three outcomes. With vertices it opens a window and returns its number, with empty vertices and colours it recolours a window, and with neither it closes one. The last two branches take their window from `windows.Current()` and from nowhere else. The number that the opening form hands back therefore has no use in a later call, although it looks like a handle.

This is worse than an inconvenience, because `Current()` is the count of windows made minus one and closing a window does not lower it. After windows 0, 1 and 2 are opened, `orvistane([], [])` prints "Terminating window 2" and closes it. A second `orvistane([], [])` goes to window 2 again. No sequence of calls reaches windows 0 and 1, so a script cannot tidy up after itself or update an earlier mesh.

The table behind the gateway already has what is needed. `Recolor`, `End`, `Faces`, `Nodes`, `Thread` and `Closed` all take a window number. Only the gateway restricts the choice, so the work belongs in this file: read a number, check it, and pass it where `Current()` goes now.

I considered making `orvistane([], [])` step back to the latest window that is still open. That would change what an existing call does, and a script still could not pick window 0 while window 2 is open. An explicit number solves both needs and leaves the short forms alone. A fourth position is the natural place, since the first three are taken and an empty third argument already means that no colours are given.

Take the three windows and the call `orvistane([], [], [], 0)`. Under the present lines the fourth argument is never read: `colors` is null because the third argument is empty, `current` is 2, and window 2 is terminated. The caller named window 0 and loses another one without any error. Under the new lines `TargetWindow` gives 0, the message reads "Terminating window 0", and `End(0)` runs. As in the present close branch, no value is returned.

Recolouring shows a subtler case. Suppose window 0 has 12 faces and 8 nodes, window 1 has 20 faces and 12 nodes, and the caller passes a 4 x 12 colour array with window number 0. Today the array is measured against window 1, does not match its 20 faces, matches its 12 nodes, and colours the wrong mesh by node. With the number honoured, the counts come from window 0, so the 12 columns match its faces and the call returns 0. The face and node counts must come from the same window as the one recoloured, which is why `RecolorWindow` takes one number and uses it for both.

The number has to be checked before it reaches the table, because its accessors index with `at()` and an out-of-range exception is not one that `mex::run` turns into a module error. I accept one element of any real numeric class, so both the double that orvistane returns and an `int32` copy of it work. The value must be whole: truncating 1.5 to 1 is tolerable for a node index that follows a documented rule, but here it would close a window that the caller did not clearly name. `toInteger` refuses NaN and infinities before any conversion takes place.

A whole number outside 0 to `Current()` raises "window %d does not exist". That includes -1, which is what the recolour and close forms return when no window was made. I prefer an error to silence here, because such a number is nearly always a mistake in the script, and doing nothing would hide it.

A window that was made but has closed is a different situation. The user may close it with the mouse at any moment, so a script that closes its own windows at the end should not fail because one is already gone. `TargetWindow` asks `Closed` and gives -1, and the gateway then does nothing and returns -1, just as these forms do when there is no window at all. There is a small race if the window closes just after that check, but `Recolor` does nothing for a closed window, and ending one that has just finished is what a repeated close already does today.

Without a fourth argument, or with an empty one, `TargetWindow` returns `Current()` and does not ask `Closed`. This is deliberate: a repeated `orvistane([], [])` still prints its message for the most recent window and returns no value, and recolouring without a number still returns the most recent window's number. Scripts written for the present forms should notice no difference. The opening form goes on ignoring a fourth argument, as it does today, and the usage comment now says so.

Adding a choice of window to the existing nested branches would make an already long gateway harder to follow, so I give each form its own function. `OpenWindow` holds the opening code with its checks and messages in the same order, including the size check on the colours before any window is made. It returns the number that `Add` gave, which equals `Current()` at that point. The gateway is left with reading the arguments, choosing the window and setting the output.

The order within recolouring matters too. The present branch prints the "setting %d colors" line before the size check can throw "dimension mismatch in color array". `RecolorWindow` keeps that order, so a mismatched array gives the same printed text and then the same error. `CloseWindow` sits beside `ReportLeft`, which it calls when the window does not end within the close wait.

Nothing has to change in how the module is locked. The `LockFollows` object is constructed before any of the forms runs, and its destructor follows the windows' threads however the call ends, including the new early returns and the new errors. Closing the last running window by its number should therefore release the module at the end of that same call, as closing it through the short form does.

A test should open three small meshes, close window 0 by number, and check that the message names window 0 and that a second close of 0 returns -1. It should recolour window 1 by number while window 2 is open, with a column count that fits only window 1, and expect 1 back. The values 3, -1, 1.5, NaN and a two-element vector should each raise an error and leave the windows as they were. Finally, the forms without a number should still act on window 2.

@@ -1,19 +1,27 @@
-// winNum = orvistane(vertices, faces [, colors]): shows a triangle mesh in a
-// VTK window of its own and returns at once; a thread of the module renders
-// the window and serves its events until it is closed.
+// winNum = orvistane(vertices, faces [, colors [, window]]): shows a triangle
+// mesh in a VTK window of its own and returns at once; a thread of the module
+// renders the window and serves its events until it is closed. Later calls
+// recolour or close a window, the most recent one or the one they name.
 //
 // vertices: 3 x N real doubles, one node a column; faces: 3 x M real doubles,
-// 0-based node indices (truncated); colors: 4 x K uint8, R G B A a column.
+// 0-based node indices (truncated); colors: 4 x K uint8, R G B A a column;
+// window: the number of a window, as returned when it was opened (one whole
+// number of any real numeric class; ignored when a new window is opened).
 //   orvistane(vertices, faces)          a new window (needs an X display);
 //                                       its number (0, 1, ...; the title is
 //                                       "Kelvane %02d")
 //   orvistane(vertices, faces, colors)  a new window with these colours
 //   orvistane([], [], colors)           recolours the most recent window
 //   orvistane([], [])                   closes the most recent window
+//   orvistane([], [], colors, window)   recolours window number `window`
+//   orvistane([], [], [], window)       closes window number `window`
 // Colours go to the faces when K equals the window's face count, else to the
-// nodes when K equals its node count. Without a window the last two forms do
-// nothing and return -1. At most 32 windows are made until the module is
-// cleared; clearing it (or leaving MATLAB) closes every window.
+// nodes when K equals its node count. Recolouring returns the number of the
+// window, closing returns nothing. Before any window was made the forms
+// without a number do nothing and return -1; so do the forms with a number
+// once that window has closed. A number no window was given is an error.
+// At most 32 windows are made until the module is cleared; clearing it (or
+// leaving MATLAB) closes every window.
 //
 // A window opens on its own thread after the call has returned; one that
 // cannot be shown (no memory left for it, its display lost) is closed, and
@@ -72,6 +80,12 @@
                    static_cast<int>(wait.count() / 1000));
 }
 
+// Closes window `number`, telling the user when it does not close in time.
+void CloseWindow(vtkx::SceneWindows& windows, mex::Reporter& reporter, int number) {
+  reporter.print("Terminating window %d (%d)\n", number, static_cast<int>(windows.Thread(number)));
+  if (!windows.End(number)) ReportLeft(reporter, {number}, vtkx::SceneWindows::kCloseWait);
+}
+
 // Locks the module while a window's thread runs, unlocks it once none does.
 void LockWhileWindowsRun() {
   const bool running = g_windows && g_windows->AnyRunning();
@@ -123,6 +137,26 @@
   reporter.print("%s", rule);
 }
 
+// The window number `a` holds; refused unless a window was given that number.
+int WindowArgument(const vtkx::SceneWindows& windows, const mxArray* a) {
+  const char* refusal = "window must be one whole number, as orvistane returned it";
+  if (!mex::isRealNumeric(a) || mex::numElements(a) != 1) throw mex::Error::verbatim(refusal);
+  const double value = mex::firstElement(a, refusal);
+  const int number = mex::toInteger<int>(value, kelvane::Rounding::TowardZero, refusal);
+  if (static_cast<double>(number) != value) throw mex::Error::verbatim(refusal);
+  if (number < 0 || number > windows.Current()) throw mex::Error("window %d does not exist", number);
+  return number;
+}
+
+// The window to recolour or close: the one `window` names, else (null) the
+// most recent. -1 when there is none: no window was made yet, or the named
+// one has closed.
+int TargetWindow(const vtkx::SceneWindows& windows, const mxArray* window) {
+  if (!window) return windows.Current();
+  const int number = WindowArgument(windows, window);
+  return windows.Closed(number) ? -1 : number;
+}
+
 bool IsColorsArray(const mxArray* a) { return mxIsUint8(a) && !mxIsComplex(a) && mex::rows(a) == 4; }
 
 vtkx::ColorRequest ColorsFor(const mxArray* colors, int faces, int nodes) {
@@ -133,6 +167,49 @@
   const auto* bytes = static_cast<const unsigned char*>(mxGetData(colors));
   request.rgba.assign(bytes, bytes + 4 * k);
   return request;
+}
+
+// Recolours window `number`; its own face and node counts tell what the
+// colours are for.
+void RecolorWindow(vtkx::SceneWindows& windows, mex::Reporter& reporter, int number, const mxArray* colors) {
+  reporter.print("setting %d colors in window %d.\n", static_cast<int>(mex::columns(colors)), number);
+  windows.Recolor(number, ColorsFor(colors, windows.Faces(number), windows.Nodes(number)));
+}
+
+// Opens a new window on the mesh, with `colors` unless null; its number.
+int OpenWindow(vtkx::SceneWindows& windows, mex::Reporter& reporter, const mxArray* vertices, const mxArray* faces,
+               const mxArray* colors) {
+  if (!mex::isRealDouble(vertices) || mex::rows(vertices) != 3 || mex::columns(vertices) > INT_MAX)
+    throw mex::Error("vertices must be a real 3 x N double matrix");
+  if (!mex::isRealDouble(faces) || mex::rows(faces) != 3 || mex::columns(faces) > INT_MAX)
+    throw mex::Error("faces must be a real 3 x M double matrix");
+  const vtkx::MatrixView nodes{mxGetPr(vertices), 3, mex::columns(vertices)};
+  const vtkx::MatrixView faceView{mex::isEmpty(faces) ? nullptr : mxGetPr(faces), 3, mex::columns(faces)};
+  const std::vector<vtkx::Triangle> triangles = vtkx::CreateTrianglesFromArray(
+      faceView, nodes.columns, "faces must hold 0-based node indices below the number of nodes");
+  const int n = static_cast<int>(nodes.columns), m = static_cast<int>(triangles.size());
+  vtkx::ColorRequest request;
+  if (colors) request = ColorsFor(colors, m, n);
+  if (windows.Full())
+    throw mex::Error("No more windows: at most %d are opened until orvistane is cleared",
+                     vtkx::SceneWindows::kMaxWindows);
+  if (!vtkx::DisplayAvailable()) throw mex::Error::verbatim(vtkx::kNoDisplayText);
+  const std::string refusal = vtkx::WindowMemory::Refusal(vtkx::AddressSpaceHeadroom());
+  if (!refusal.empty()) throw mex::Error::verbatim(refusal);
+
+  const int number = windows.Add(vtkx::BuildVtkPolyDataPoints(nodes, triangles), n, m);
+  reporter.print("got %d nodes, %d faces\n", n, m);
+  if (colors) {
+    reporter.print("setting %d colors in window %d.\n", static_cast<int>(mex::columns(colors)), number);
+    windows.Recolor(number, std::move(request));
+  }
+  const int code = windows.Start(number);
+  if (code != 0) {
+    reporter.print("Return code from pthread_create() is %d\n", code);
+    throw mex::Error("ERROR.");
+  }
+  reporter.print("New threadID: %d\n", static_cast<int>(windows.Thread(number)));
+  return number;
 }
 
 void gateway(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -151,55 +228,20 @@
   if (nrhs < 2) throw mex::Error("2+ input args required");
   const mxArray* vertices = prhs[0];
   const mxArray* colors = nrhs > 2 && !mex::isEmpty(prhs[2]) ? prhs[2] : nullptr;
+  const mxArray* window = nrhs > 3 && !mex::isEmpty(prhs[3]) ? prhs[3] : nullptr;
   if (colors && !IsColorsArray(colors)) throw mex::Error("colors must be a 4 x K uint8 matrix");
 
   if (!mex::isEmpty(vertices)) {
-    const mxArray* faces = prhs[1];
-    if (!mex::isRealDouble(vertices) || mex::rows(vertices) != 3 || mex::columns(vertices) > INT_MAX)
-      throw mex::Error("vertices must be a real 3 x N double matrix");
-    if (!mex::isRealDouble(faces) || mex::rows(faces) != 3 || mex::columns(faces) > INT_MAX)
-      throw mex::Error("faces must be a real 3 x M double matrix");
-    const vtkx::MatrixView nodes{mxGetPr(vertices), 3, mex::columns(vertices)};
-    const vtkx::MatrixView faceView{mex::isEmpty(faces) ? nullptr : mxGetPr(faces), 3, mex::columns(faces)};
-    const std::vector<vtkx::Triangle> triangles = vtkx::CreateTrianglesFromArray(
-        faceView, nodes.columns, "faces must hold 0-based node indices below the number of nodes");
-    const int n = static_cast<int>(nodes.columns), m = static_cast<int>(triangles.size());
-    vtkx::ColorRequest request;
-    if (colors) request = ColorsFor(colors, m, n);
-    if (windows.Full())
-      throw mex::Error("No more windows: at most %d are opened until orvistane is cleared",
-                       vtkx::SceneWindows::kMaxWindows);
-    if (!vtkx::DisplayAvailable()) throw mex::Error::verbatim(vtkx::kNoDisplayText);
-    const std::string refusal = vtkx::WindowMemory::Refusal(vtkx::AddressSpaceHeadroom());
-    if (!refusal.empty()) throw mex::Error::verbatim(refusal);
-
-    const int number = windows.Add(vtkx::BuildVtkPolyDataPoints(nodes, triangles), n, m);
-    reporter.print("got %d nodes, %d faces\n", n, m);
-    if (colors) {
-      reporter.print("setting %d colors in window %d.\n", static_cast<int>(mex::columns(colors)), number);
-      windows.Recolor(number, std::move(request));
-    }
-    const int code = windows.Start(number);
-    if (code != 0) {
-      reporter.print("Return code from pthread_create() is %d\n", code);
-      throw mex::Error("ERROR.");
-    }
-    reporter.print("New threadID: %d\n", static_cast<int>(windows.Thread(number)));
-  } else if (!colors) {
-    const int current = windows.Current();
-    if (current >= 0) {
-      reporter.print("Terminating window %d (%d)\n", current, static_cast<int>(windows.Thread(current)));
-      if (!windows.End(current)) ReportLeft(reporter, {current}, vtkx::SceneWindows::kCloseWait);
-      return;  // no value
-    }
-  } else {
-    const int current = windows.Current();
-    if (current >= 0) {
-      reporter.print("setting %d colors in window %d.\n", static_cast<int>(mex::columns(colors)), current);
-      windows.Recolor(current, ColorsFor(colors, windows.Faces(current), windows.Nodes(current)));
-    }
-  }
-  plhs[0] = mex::newDoubleScalar(windows.Current());
+    plhs[0] = mex::newDoubleScalar(OpenWindow(windows, reporter, vertices, prhs[1], colors));
+    return;
+  }
+  const int number = TargetWindow(windows, window);
+  if (number >= 0 && !colors) {
+    CloseWindow(windows, reporter, number);
+    return;  // no value
+  }
+  if (number >= 0) RecolorWindow(windows, reporter, number, colors);
+  plhs[0] = mex::newDoubleScalar(number);
 }
 
 }  // namespace
